The tests for waiting on a separation characterisation leave some ends of that wait unproven. In the failure cases the save count is read while a characterisation that ran past its time limit may still be about to reply, so a wrongly accepted late reply can go unnoticed. The import is cancelled only before the wait begins, and every wait runs on the test's own thread. Please cover cancellation during the wait, an import waiting on a queue with a single place, a characterisation that cannot start, a retry after a timeout, and what happens to an already stored table. A characterisation that is never cancelled should fail its test, not hang it.

The weakest spot is in the table of failure cases. After the call returns, the loop checks the error and then reads `saveCount` straight away. For a characterisation that never replies in time, the interesting moment comes later: once it is cancelled, its `main` wakes up and calls `reply_` with a complete table. Nothing in the loop waits for that, so the check may look before there is anything to see.

Take the values. The stuck operation replies with `{{1}, {9}, {0}}`, and `shortWait` gives up after 200 ms. Suppose the model wrongly accepted the late reply. With the present lines, the test thread can read `saveCount` as 0 before the worker thread has replied, and the case passes. If the loop waits for the operation to finish first, the wrong save has already happened, `saveCount` is 1 and the case fails as it should.

To wait for the operation, the test needs a handle to it. At present `neverReply` creates the operation in a local variable and returns it to the model, while the cancelled-import test repeats nearly the same lambda just to keep a pointer called `started`. I let the fixture remember the last operation in `characterization`, set by both `replyWith` and `neverReply`. The cancelled-import test can then use `neverReply` and drop its own copy, and its checks move to the fixture's pointer.

A small `waitForCharacterization` on the fixture does the waiting. When no characterisation was started it succeeds at once, which matters for the case where the chromatogram is deleted. I give it a limit of one minute because `waitUntilFinished` without a timeout would block forever on an operation that nobody cancelled.

That limit alone is not enough. `OperationQueue` waits in its destructor until its operations have finished, so a stuck operation would still hang the test while the fixture is torn down. A fixture destructor that cancels the remembered operation solves this: its body runs before the members are destroyed, so the queue can drain. Because it runs after all the checks, it cannot hide a missing cancellation; a test that asks `isCancelled()` has its answer by then.

Cancellation during the wait needs more thought. The present test cancels the import before the call, which is free of timing but only shows that a flag set beforehand is noticed. A second thread that sleeps and then cancels would bring in exactly the timing the file avoids. Instead I let the stuck characterisation run a callable at the start of its `main`, and the new test uses that to cancel the import. By then the operation is certainly running, so its late reply is certainly given as well.

That certainty is worth having. An operation that is cancelled before it starts finishes without running `main`, so in the test that cancels first there may be no late reply at all. When the cancellation comes from inside `main`, the operation must pass through the wait on its condition variable and then call `reply_`. The callable has to run before `mutex_` is taken, because `cancel()` on the characterisation locks the same mutex, and a callable that led to it on the same thread would deadlock.

The header describes the wait as queue-aware, and a worker that waits gives its place to other operations. The present tests call the model from the test thread, where that promise has no effect. I limit the fixture's queue to one operation at a time, run the import as a `BlockOperation` on it, and let the characterisation go to the same queue. If the waiting import kept its place, the characterisation could not start and the call would end in an error.

In that test the block receives a raw pointer to its own operation. Capturing the shared pointer would make the operation own a block that owns the operation. The result variable starts out as an error, so an import whose block never ran cannot pass for a success, and the test reads it only after `waitUntilFinished` has returned. That outer wait needs no limit, because the wait inside the block has one.

The new tests that expect a reply use a separate `patientWait` of 5 ms polling and one minute. The 200 ms of `shortWait` suits a test that wants the limit to pass, but on a loaded machine it is a poor bound for a reply that should arrive. One minute costs nothing when things work and still ends a broken run. The mid-wait cancellation uses it too: if the cancellation were ignored, the call would end with the timeout error, and the check for `Error::Code::cancelled` would fail.

For the time limit itself I want a test that looks at the operation as well as the error. The characterisation must be cancelled, the import must not be, and a second characterisation for the same import must succeed. In numbers, the first call leaves one error on the import and no save. The second, replying with `replyTable`, brings `saveCount` to 1 and leaves the error count at 1. A save by the late reply would make `saveCount` 2.

The stored table deserves its own test, because the reply without a table is tried only on a model that has none, where keeping a table and clearing it look alike. I store `replyTable`, then a later table with x values 0, 20 and 40, and expect two saves and the later values. A reply without a table and then a failing reply must leave those values and the count of 2 alone. I also add to the existing test that such a reply puts no error on the import, since that call succeeds.

The refused start fits the existing table of cases. The fake chromatogram answers a `notFound` error when no characterisation is installed, so that case clears the callable and expects the fake's text in the wrapped message. It also makes the comment about four causes wrong, so I reword it to speak of each cause without a number. A null operation from a queue that refused the work is a different matter: its reason text still has to be checked in the model, so I do not assert anything about it here.

These expectations rest on what the headers state and on the fakes, and I keep clear of details they leave open. For example, I do not assert whether a cancelled wait also adds its error to the import. Nor do I say anything about the peak model's own copy of the table after a second characterisation, because a non-empty table is documented to stay as it was read. The checks that exist now all stay; the one on `saveCount` in the failure loop simply comes after the operation has ended.

@@ -28,7 +28,8 @@
 // A characterisation that waits until it is cancelled and then replies too late.
 class StuckCharacterization : public Operation {
 public:
-  explicit StuckCharacterization(PeakModelChromatogram::CharacterizationReply reply) : reply_(std::move(reply)) {}
+  StuckCharacterization(PeakModelChromatogram::CharacterizationReply reply, std::function<void()> whenRunning)
+      : reply_(std::move(reply)), whenRunning_(std::move(whenRunning)) {}
   void cancel() override {
     // The base class has to record the cancellation before the waiting thread is woken, or that
     // thread would find its condition still false and go back to sleep.
@@ -41,6 +42,8 @@
 
 protected:
   void main() override {
+    // Called before the mutex is taken, because cancel takes it too.
+    if (whenRunning_) whenRunning_();
     std::unique_lock lock(mutex_);
     // The condition is checked before the first wait, so a cancellation that came earlier ends it
     // at once.
@@ -52,6 +55,8 @@
 
 private:
   PeakModelChromatogram::CharacterizationReply reply_;
+  // Lets a test act at a moment when main is certain to be running; may be empty.
+  std::function<void()> whenRunning_;
   std::mutex mutex_;
   std::condition_variable cancelled_;
 };
@@ -59,6 +64,9 @@
 const ChromatographicPeakWidthTable replyTable{{0, 30, 60}, {0.2, 0.3, 0.4}, {0, 0, 0}};
 // The second value is the time limit, which the timeout message below gives as 0.2 seconds.
 const SeparationCharacterizationWait shortWait{5ms, 200ms};
+// For waits that should end before their limit: long enough for a busy machine, and still an end
+// when the code under test is wrong.
+const SeparationCharacterizationWait patientWait{5ms, 1min};
 
 struct Fixture {
   OperationQueue queue;
@@ -66,10 +74,25 @@
   std::shared_ptr<FakeChromatogram> chromatogram = std::make_shared<FakeChromatogram>();
   ChromatogramPeakModel model{context, "c1", {}};
   std::shared_ptr<ImportOperation> import = std::make_shared<ImportOperation>();
+  // The operation of the last characterisation started; null before the first.
+  std::shared_ptr<Operation> characterization;
 
   // Runs after the model has been built, so the model can find its chromatogram only when a call
   // needs it, not on construction. A test can therefore still remove or replace the entry.
   Fixture() { context->chromatograms["c1"] = chromatogram; }
+
+  // The queue waits for its operations when it is destroyed. A characterisation that the code
+  // under test forgot to cancel is cancelled here, so that its test fails and does not hang.
+  ~Fixture() {
+    if (characterization) characterization->cancel();
+  }
+
+  // After this, a late reply has been given if there is one. Succeeds at once when no
+  // characterisation was started.
+  Expected<void> waitForCharacterization() {
+    if (!characterization) return {};
+    return characterization->waitUntilFinished(1min);
+  }
 
   // The characterisation reports progress once, then replies with what the case gives.
   void replyWith(Expected<std::optional<ChromatographicPeakWidthTable>> result) {
@@ -83,6 +106,7 @@
         progress(Value(Value::Dictionary{{"maximumIndicatorValue", Value(std::int64_t{3})}}));
         reply(result);
       });
+      characterization = operation;
       // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this lambda has
       // to return the operation.
       EXPECT_TRUE(queue.addOperation(operation).has_value());
@@ -90,12 +114,14 @@
     };
   }
 
-  void neverReply() {
-    chromatogram->characterize = [this](PeakModelChromatogram::ProgressUpdater,
-                                        PeakModelChromatogram::CharacterizationReply reply) {
-      // This operation ends only when cancelled, so the waiting side has to cancel it when the
-      // time limit passes; otherwise it would keep its thread in the queue.
-      auto operation = std::make_shared<StuckCharacterization>(std::move(reply));
+  // The characterisation calls whenRunning, if given, and then waits to be cancelled.
+  void neverReply(std::function<void()> whenRunning = {}) {
+    chromatogram->characterize = [this, whenRunning](PeakModelChromatogram::ProgressUpdater,
+                                                     PeakModelChromatogram::CharacterizationReply reply) {
+      // This operation ends only when cancelled, so the waiting side has to cancel it when it
+      // gives up; otherwise it would keep its thread until the fixture is destroyed.
+      auto operation = std::make_shared<StuckCharacterization>(std::move(reply), whenRunning);
+      characterization = operation;
       EXPECT_TRUE(queue.addOperation(operation).has_value());
       return operation;
     };
@@ -130,6 +156,32 @@
   EXPECT_TRUE(
       fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, shortWait));
   EXPECT_EQ(fixture.chromatogram->saveCount, 0);
+  EXPECT_TRUE(fixture.import->errors().empty());
+}
+
+TEST(SeparationCharacterization, StoredTableIsReplacedOnlyByAnotherTable) {
+  Fixture fixture;
+  const ChromatographicPeakWidthTable laterTable{{0, 20, 40}, {0.1, 0.2, 0.3}, {0, 0, 0}};
+  for (const ChromatographicPeakWidthTable& table : {replyTable, laterTable}) {
+    fixture.replyWith(table);
+    ASSERT_TRUE(
+        fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, patientWait));
+    EXPECT_EQ(fixture.chromatogram->model->chromatographicPeakWidthParameters().xValues, table.xValues);
+    EXPECT_EQ(fixture.chromatogram->model->chromatographicPeakWidthParameters().yValues, table.yValues);
+  }
+  EXPECT_EQ(fixture.chromatogram->saveCount, 2);
+
+  // Neither a reply without a table nor a failure may clear what is stored by now.
+  fixture.replyWith(std::optional<ChromatographicPeakWidthTable>{});
+  EXPECT_TRUE(
+      fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, patientWait));
+  fixture.replyWith(unexpected(Error::io("disk")));
+  EXPECT_FALSE(
+      fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, patientWait)
+          .has_value());
+  EXPECT_EQ(fixture.chromatogram->model->chromatographicPeakWidthParameters().xValues, laterTable.xValues);
+  EXPECT_EQ(fixture.chromatogram->model->chromatographicPeakWidthParameters().yValues, laterTable.yValues);
+  EXPECT_EQ(fixture.chromatogram->saveCount, 2);
 }
 
 TEST(SeparationCharacterization, FailuresAreWrappedAndAddedToTheImport) {
@@ -139,6 +191,9 @@
     std::string reason;
   };
   const Case cases[] = {
+      // Without a callable the fake chromatogram answers an error and starts no operation.
+      {"the characterisation cannot be started", [](Fixture& f) { f.chromatogram->characterize = nullptr; },
+       "no characterisation in this test"},
       {"the characterisation fails",
        [](Fixture& f) { f.replyWith(unexpected(Error::notFound("chromatogram not found"))); },
        "chromatogram not found"},
@@ -160,11 +215,14 @@
     Expected<void> done =
         fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, shortWait);
     ASSERT_FALSE(done.has_value()) << c.what;
-    // The same outer code for all four causes; the cause itself is recognised by its text in the
+    // The same outer code whatever the cause; the cause itself is recognised by its text in the
     // message.
     EXPECT_TRUE(done.error().is("XPC_rawforge_Error", 27)) << c.what;
     ASSERT_EQ(fixture.import->errors().size(), 1u) << c.what;
     EXPECT_EQ(fixture.import->errors()[0], done.error()) << c.what;
+    // A characterisation past its time limit replies only after it is cancelled, perhaps after the
+    // call has returned. The saves are counted once that can no longer happen.
+    ASSERT_TRUE(fixture.waitForCharacterization().has_value()) << c.what;
     EXPECT_EQ(fixture.chromatogram->saveCount, 0) << c.what << ": the table stays as it was";
     // One case removes the model, so there is no table to look at.
     if (fixture.chromatogram->model) {
@@ -183,15 +241,7 @@
 
 TEST(SeparationCharacterization, CancelledImportStopsWaitingAndCancelsTheCharacterization) {
   Fixture fixture;
-  std::shared_ptr<Operation> started;
-  // Captures by reference, which holds because both the fixture and the pointer outlive the call.
-  // The operation is kept so that it can be examined afterwards.
-  fixture.chromatogram->characterize = [&](PeakModelChromatogram::ProgressUpdater,
-                                           PeakModelChromatogram::CharacterizationReply reply) {
-    started = std::make_shared<StuckCharacterization>(std::move(reply));
-    EXPECT_TRUE(fixture.queue.addOperation(started).has_value());
-    return started;
-  };
+  fixture.neverReply();
   // Cancelled before the call, so the test needs no second thread and no timing. With a limit of
   // one hour, a wait that ignored the cancellation would be plain to see.
   fixture.import->cancel();
@@ -199,12 +249,70 @@
       fixture.import.get(), {}, SeparationCharacterizationWait{5ms, 1h});
   ASSERT_FALSE(done.has_value());
   EXPECT_TRUE(done.error().is(Error::Code::cancelled));
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(started->isCancelled());
+  ASSERT_TRUE(fixture.characterization);
+  EXPECT_TRUE(fixture.characterization->isCancelled());
   // The late reply is given inside the operation's main, so the save count proves something only
   // once the operation has finished.
-  EXPECT_TRUE(started->waitUntilFinished().has_value());
+  EXPECT_TRUE(fixture.waitForCharacterization().has_value());
   EXPECT_EQ(fixture.chromatogram->saveCount, 0) << "a late reply is dropped";
+}
+
+TEST(SeparationCharacterization, ImportCancelledDuringTheWaitDropsTheLateReply) {
+  Fixture fixture;
+  // The running characterisation cancels the import itself. Its main has then begun, so unlike an
+  // operation cancelled before its start it is certain to give its late reply.
+  fixture.neverReply([&fixture] { fixture.import->cancel(); });
+  Expected<void> done =
+      fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, patientWait);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().is(Error::Code::cancelled)) << done.error().description();
+  ASSERT_TRUE(fixture.characterization);
+  EXPECT_TRUE(fixture.characterization->isCancelled());
+  EXPECT_TRUE(fixture.waitForCharacterization().has_value());
+  EXPECT_EQ(fixture.chromatogram->saveCount, 0);
+}
+
+TEST(SeparationCharacterization, TimeLimitCancelsTheCharacterizationButNotTheImport) {
+  Fixture fixture;
+  fixture.neverReply();
+  ASSERT_FALSE(
+      fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, shortWait)
+          .has_value());
+  ASSERT_TRUE(fixture.characterization);
+  EXPECT_TRUE(fixture.characterization->isCancelled());
+  EXPECT_FALSE(fixture.import->isCancelled());
+  ASSERT_TRUE(fixture.waitForCharacterization().has_value());
+
+  // The same import may try again: one save from this reply, and the one error from before.
+  fixture.replyWith(replyTable);
+  Expected<void> done =
+      fixture.model.characterizeChromatographicSeparationForImportOperation(fixture.import.get(), {}, patientWait);
+  ASSERT_TRUE(done.has_value()) << done.error().description();
+  EXPECT_EQ(fixture.chromatogram->model->chromatographicPeakWidthParameters().xValues, replyTable.xValues);
+  EXPECT_EQ(fixture.chromatogram->saveCount, 1);
+  EXPECT_EQ(fixture.import->errors().size(), 1u);
+}
+
+TEST(SeparationCharacterization, WaitingImportGivesItsPlaceInTheQueueToTheCharacterization) {
+  Fixture fixture;
+  // With a single place, the characterisation can run only while the import gives up its own.
+  ASSERT_TRUE(fixture.queue.setMaxConcurrentOperationCount(1).has_value());
+  fixture.replyWith(replyTable);
+  Expected<void> done = unexpected(Error::internal("the import did not run"));
+  auto queuedImport = std::make_shared<BlockOperation>();
+  // A plain pointer, since a shared one would make the operation keep itself alive.
+  ASSERT_TRUE(queuedImport
+                  ->addExecutionBlock([&fixture, &done, running = queuedImport.get()] {
+                    done = fixture.model.characterizeChromatographicSeparationForImportOperation(running, {},
+                                                                                                 patientWait);
+                  })
+                  .has_value());
+  ASSERT_TRUE(fixture.queue.addOperation(queuedImport).has_value());
+  // Needs no limit of its own, because the wait inside the block has one.
+  ASSERT_TRUE(queuedImport->waitUntilFinished().has_value());
+  EXPECT_TRUE(done.has_value()) << done.error().description();
+  EXPECT_TRUE(queuedImport->errors().empty());
+  EXPECT_EQ(fixture.chromatogram->saveCount, 1);
 }
 
 }  // namespace
